The scene-move benchmark's figures do not quite measure the frame they describe. The clock of a moving frame also covers work the benchmark does for itself, building the script text and the room-loaded reports of the clients. The first moving frame takes out players who never entered the room. A frame whose script fails is timed like any other. Timed moves should each take a full group out of the room and bring one in, with those inputs ready before the clock starts, and a failed frame script should end the run with an error.

The benchmark compares two medians, one of frames in which nobody moves and one of frames in which a group leaves the room and the next group enters. That comparison is only worth something if the two kinds of frame differ in the server's work alone, and if each moving frame is the same kind of move. Neither holds fully at present.

The first problem is what the clock covers. `start` is taken before the `if (moving)` branch, so a moving frame is charged for concatenating the `move(...)` text and, for every mover, for calling `SceneLoaded(kRoomId)` and wrapping the result in a client envelope. `PushClient` is just `Push(ClientMessage(...))`, so the wrapping happens under the clock as well. A still frame runs a fixed string and builds no messages. This work belongs to the benchmark, which is playing the part of the clients, yet it lands only on the moving side and pushes `move_frame_us` and `move_to_still` up.

The second problem is the first moving frame. `previous` starts at 0 and `next` at 1. Take `kMoversPerFrame` as 20: the script line is `move(0, 1, 20)`. The loop that takes players out covers ids 0 to 19. Id 0 has no entry in `byId` and is skipped by the guard, but ids 1 to 19 are connected players who have never been in the room. They are sent to `nil` and then moved in a moment later, together with player 20. So that frame takes nobody out of the room and moves 19 players twice. The still frame before it also runs with nobody moved into the room yet.

The simplest remedy for that is to fill the room once before anything is timed. With the same value of 20, an untimed frame runs `enter(1, 20)` and hands over the reports of players 1 to 20. Then `previous` is 1 and `next` is 21, and the first timed move is `move(1, 21, 20)`: it takes out exactly the players who are in the room and brings in 21 to 40. The first still frame now has an occupied room too, like the later ones.

I could instead drop the first sample, or keep 0 as a marker for nobody and test for it in the script. Dropping a sample leaves the odd move in place and needs an exception in the loop. A marker keeps the first timed move lopsided, because it would still bring a group in without taking one out. Filling the room makes the timed sequence uniform and needs no special case inside the loop.

Once the room is filled, the `if byId[id]` guard in `move` has no legitimate use. Its purpose is to let id 0 through, and the outgoing ids are now always those of a group that entered. I prefer to remove it, because it would also hide a missing player and let a smaller move pass as a full one. The still frame's `move(0, 0, 0)` is unaffected: both loops run from 0 to -1, so no id is looked up. The entering half becomes its own script function, which both the fill and `move` use.

The third problem is that the result of `server.host.Run` is ignored inside the loop, although the set-up script's result is checked and leads to `SkipWithError`. `Run` returns false when the source failed, so a frame whose script raised halfway would still be updated, discarded and recorded as a sample. I stop the benchmark in that case, with an error worded like the existing one. Returning from inside the state loop after `SkipWithError` is allowed by the benchmark library. The failed frame's sample does reach the vector first, but the function returns before any median is taken.

To keep the timed part small and the same for both kinds of frame, I put it in one helper that runs the script, pushes ready envelopes, updates and discards. Another helper builds the reports. `Push` with an envelope from `ClientMessage` is exactly what `PushClient` does, so the server receives the same bytes in the same order: the script first, then the reports, then the update. The report's game message is the same for every mover, so it is built once per group and only the envelope differs by sender.

One cost stays under the clock. `Run` takes source text, so it probably compiles it each time. Both kinds of frame run a single call to `move` with three numbers, so that cost should be nearly equal on both sides. Removing it would take another way into the script sandbox, which this benchmark does not need in order to be fair.

No separate test is called for, but a run should confirm a few things. Both player counts should still finish without an error, and the room should hold one full group at the end. Making `enter` raise on purpose should end the run with the new message. I expect `move_frame_us` to come out somewhat lower than before, because the clock no longer covers the message building, so new figures should not be compared directly with older ones.

@@ -43,6 +43,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The envelopes in which the kMoversPerFrame players from first on report the room loaded.
+std::vector<Bytes> RoomLoadedReports(uint32_t first)
+{
+    Bytes loaded = SceneLoaded(kRoomId);
+    std::vector<Bytes> reports;
+    for (uint32_t id = first; id < first + kMoversPerFrame; ++id)
+        reports.push_back(ClientMessage(id, loaded));
+    return reports;
+}
+
+// One frame over a script and envelopes made beforehand; false when the script failed.
+bool RunFrame(WorldServer& server, const std::string& script, const std::vector<Bytes>& envelopes)
+{
+    if (!server.host.Run(script))
+        return false;
+    for (const Bytes& envelope : envelopes)
+        server.host.Push(envelope);
+    qv_Game_Update(server.host.Game(), kFrameTime);
+    server.host.Discard();
+    return true;
+}
+
 double Median(std::vector<double> samples)
 {
     std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
@@ -51,7 +73,8 @@
 
 // One world per player count (every join is announced to everyone there, so making it
 // is the long part): frames with nobody moving and frames of moves, interleaved, each
-// timed alone; the medians are compared.
+// timed alone; the medians are compared. The script text and the clients' reports of a
+// frame are made before its clock starts, and the room is filled before the first frame.
 void SceneMoves(benchmark::State& state)
 {
     constexpr int kFrames = 400;
@@ -62,11 +85,12 @@
             room = server.LoadSceneAdditive("Room")
             byId = {}
             server.PlayerConnected:Connect(function(p) byId[p.id] = p end)
+            function enter(first, count)
+                for id = first, first + count - 1 do server.MovePlayerToScene(byId[id], room) end
+            end
             function move(outFirst, inFirst, count)
-                for id = outFirst, outFirst + count - 1 do
-                    if byId[id] then server.MovePlayerToScene(byId[id], nil) end
-                end
-                for id = inFirst, inFirst + count - 1 do server.MovePlayerToScene(byId[id], room) end
+                for id = outFirst, outFirst + count - 1 do server.MovePlayerToScene(byId[id], nil) end
+                enter(inFirst, count)
             end
         )"))
     {
@@ -84,8 +108,15 @@
             server.host.Discard();
         }
     }
-    uint32_t next = 1;
-    uint32_t previous = 0;
+    // Untimed, so that the first timed move has a whole group to take out as well.
+    uint32_t previous = 1;
+    uint32_t next = previous + kMoversPerFrame;
+    if (!RunFrame(server, "enter(" + std::to_string(previous) + ", " + std::to_string(kMoversPerFrame) + ")",
+                  RoomLoadedReports(previous)))
+    {
+        state.SkipWithError("the script that fills the room did not run");
+        return;
+    }
     std::vector<double> still;
     std::vector<double> moves;
     for (auto _ : state)
@@ -93,21 +124,22 @@
         for (int frame = 0; frame < 2 * kFrames; ++frame)
         {
             bool moving = frame % 2 == 1;
-            double start = CpuSeconds();
+            std::string script = "move(0, 0, 0)";
+            std::vector<Bytes> reports;
             if (moving)
             {
-                server.host.Run("move(" + std::to_string(previous) + ", " + std::to_string(next) + ", " +
-                                std::to_string(kMoversPerFrame) + ")");
-                for (uint32_t id = next; id < next + kMoversPerFrame; ++id)
-                    server.host.PushClient(id, SceneLoaded(kRoomId));
+                script = "move(" + std::to_string(previous) + ", " + std::to_string(next) + ", " +
+                         std::to_string(kMoversPerFrame) + ")";
+                reports = RoomLoadedReports(next);
             }
-            else
+            double start = CpuSeconds();
+            bool ran = RunFrame(server, script, reports);
+            (moving ? moves : still).push_back(CpuSeconds() - start);
+            if (!ran)
             {
-                server.host.Run("move(0, 0, 0)");
+                state.SkipWithError("the script of a frame did not run");
+                return;
             }
-            qv_Game_Update(game, kFrameTime);
-            server.host.Discard();
-            (moving ? moves : still).push_back(CpuSeconds() - start);
             if (moving)
             {
                 previous = next;
